When one of our helpers raises a new Python exception while another is already pending, the earlier one is discarded without trace. This covers ValueError and TypeError raised from text, the wrong-type message, translated C++ exceptions, and a failure while an argument is being named in a TypeError. The user then sees only the last failure and not what led to it. Please keep the earlier exception reachable as the new one's `__context__`, as Python itself does. Types and messages must stay as they are, and a successfully reworded TypeError must keep the original only as its `__cause__`.

The helpers that raise a new exception all write straight into the error indicator. `raise_value_error` and `raise_type_error` build a text and call `PyErr_SetObject`, `raise_downcast_error` calls `PyErr_Format`, and `raise_from_current_exception` rethrows the C++ exception in flight and sets a Python exception for it. None of them looks at whether an exception is already pending. If one is, it is replaced and its reference is dropped.

Python code does not normally lose exceptions this way, because a `raise` inside an `except` block links the handled exception as `__context__`. The C API does the same in `PyErr_SetObject`, but only for an exception that is being handled. An exception that merely sits in the error indicator is not linked. So the loss comes from the C API's rules, and the binding has to do the linking itself.

`name_argument_in_type_error` has a related gap. It takes the original TypeError out of the indicator, then converts it to text, formats a message and constructs the renamed exception. When all of this works, the original becomes the `__cause__`. When a step fails, the function returns early, the failing step's error stays set, and the local `Ref` releases the original. The user then sees an error about formatting and nothing about the argument that was rejected.

A concrete case for the text helpers is a pending `OverflowError("too large")` followed by `raise_value_error("bad weight")`. Today the caller gets `ValueError("bad weight")`, and with no exception being handled its `__context__` is `None`. With the new behaviour the type and the text are identical, but `__context__` is the `OverflowError`, so the printed traceback shows both.

For the naming helper, take a pending TypeError whose single argument is an object with a `__str__` that raises `RuntimeError("no text")`. `PyObject_Str` fails, so today the `RuntimeError` is pending alone. Afterwards the `RuntimeError` is still the pending exception, and the TypeError is its `__context__`. If `__str__` works and returns "bad", a call with the name "values" still gives "argument 'values': bad" with the original as `__cause__`, exactly as now.

I want this as a small scope object rather than a call placed after each raise. These functions have several exits: `raise_downcast_error` returns when `type_name` gives nothing, and `name_argument_in_type_error` returns early in three places once it holds the original. A destructor covers all of those exits, whereas a trailing call is easy to miss on one of them. The constructor takes the pending exception and the destructor links it, which also leaves the indicator clear while the function body runs.

That clear indicator is useful in its own right. `type_name` starts with an attribute lookup, and the C API does not expect such calls to run while an exception is set. In `raise_downcast_error` the scope therefore has to come before `type_name` is called, and in the text helpers it comes before the string is built.

The destructor has three outcomes. If nothing was pending at the start, it does nothing, so the ordinary path leaves the new exception exactly as the raising call stored it. If something was pending and a new exception was raised, it takes the new one out, sets the context and puts the new one back with `restore_exception`. If something was pending but nothing new was raised, it puts the earlier one back. The present helpers should not reach that last outcome, but a scope that silently swallowed an exception would be a trap for the next user of it.

Ownership needs care, because `PyException_SetContext` steals the reference it is given, just as `PyException_SetCause` does. Releasing the stored `Ref` into the call is therefore correct. There is also one identity check: under memory exhaustion the interpreter may hand out the same last-resort MemoryError object twice, and an exception must not become its own context. In that case the link is skipped and the exception is simply set again.

`PyException_SetContext` replaces whatever context the new exception already has. If the helper runs while Python code is handling an exception, `PyErr_SetObject` has already stored that handled exception there. The pending exception takes its place, which is the right order, since it is the more recent failure. An exception raised in the usual way under the same handler carries the handled one as its own context, so the chain still reaches it. I prefer this to walking and merging chains, which risks creating cycles for very little gain.

The success path of `name_argument_in_type_error` must not change. The scope exposes `get` for reading the original and `release` for handing it over. Once `PyException_SetCause` has received the released reference, the scope holds nothing and its destructor returns at once. The renamed TypeError therefore does not gain the original as `__context__` on top of `__cause__`. The comment there that describes failing steps has to change, because that step's error is no longer all that remains.

The bodies of `raise_value_error` and `raise_type_error` differ only in the exception type. Both now need the same order of scope, text and raise, so I put that sequence in one internal function that takes the type, and both call it. They still return null whether or not the text could be built, which callers rely on when they return the call directly. No signature changes, and neither does what `errors.hpp` promises about types and messages, so other files need no attention.

`restore_exception` itself stays as it is. It makes a given, already existing exception pending again rather than raising a new one, and the scope depends on it doing exactly that. A visible side effect of the whole change is that an earlier exception, together with the frames in its traceback, lives as long as the new one does. That is normal for chained exceptions in Python.

A test should pin down the type, the text and the `__context__` for each raising helper with an exception pending beforehand, and an unchanged `__context__` when none is. For the C++ path, a pending exception followed by `std::bad_alloc` should give a MemoryError whose context is the earlier exception. For the naming helper, a failing `__str__` should show the TypeError as context, while a working one should show it as `__cause__` with `__context__` still `None` outside any handler. These checks should run on an interpreter before 3.12 and on a later one, since the error indicator is handled differently on each.

@@ -1,15 +1,17 @@
 /*
  * Turns failures into Python exceptions: it maps C++ exceptions, raises ValueError or TypeError
- * from text, and names an argument inside a TypeError. It moves a pending exception out of and
- * back into the error indicator across Python versions. It also tells whether the calling thread
- * is the main thread, and runs signal handlers for code that has released the GIL, keeping any
- * raised exception in the SignalWatch for restore_exception.
+ * from text, and names an argument inside a TypeError. An exception that was already pending stays
+ * reachable from the new one, as its __context__ or, for a reworded TypeError, its __cause__. It
+ * moves a pending exception out of and back into the error indicator across Python versions. It also
+ * tells whether the calling thread is the main thread, and runs signal handlers for code that has
+ * released the GIL, keeping any raised exception in the SignalWatch for restore_exception.
  */
 #include "python/errors.hpp"
 
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace movarin::python {
 namespace {
@@ -33,6 +35,49 @@
 #endif
 }
 
+// Sets the pending exception aside while a new one is raised, so the error indicator is clear in
+// between. At the end of the scope the earlier exception becomes the __context__ of the new one, as
+// it would for a raise statement inside an except block. The C API links only an exception that is
+// being handled, never one that is merely pending. Needs the GIL for its whole lifetime.
+class PendingAsContext {
+ public:
+  PendingAsContext() : earlier_(take_raised_exception()) {}
+  PendingAsContext(const PendingAsContext&) = delete;
+  PendingAsContext& operator=(const PendingAsContext&) = delete;
+  ~PendingAsContext() {
+    if (!earlier_) return;
+    Ref raised = take_raised_exception();
+    if (!raised) {
+      // Nothing new was raised, so the earlier exception is still the one to report.
+      restore_exception(std::move(earlier_));
+      return;
+    }
+    // When memory runs out the interpreter may raise one shared MemoryError twice; an exception
+    // must not become its own context.
+    if (raised.get() != earlier_.get()) {
+      PyException_SetContext(raised.get(), earlier_.release());
+    }
+    restore_exception(std::move(raised));
+  }
+
+  // The exception set aside, or null if none was pending.
+  PyObject* get() const { return earlier_.get(); }
+  // Hands the exception to the caller; the scope then links nothing.
+  PyObject* release() { return earlier_.release(); }
+
+ private:
+  Ref earlier_;
+};
+
+// Raises `type` with `message` as its text. If building the text fails, its own error stays set
+// instead. nullptr is returned either way, so callers can return the call directly.
+PyObject* raise_with_text(PyObject* type, std::string_view message) {
+  const PendingAsContext context;
+  Ref text(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
+  if (text) PyErr_SetObject(type, text.get());
+  return nullptr;
+}
+
 }  // namespace
 
 Ref type_name(PyObject* object) {
@@ -45,6 +90,8 @@
 }
 
 void raise_from_current_exception() {
+  // The C++ exception may have been thrown after a Python call had already failed.
+  const PendingAsContext context;
   try {
     // This rethrows the exception in flight, so it may only be called from inside a catch block.
     throw;
@@ -62,20 +109,16 @@
 }
 
 PyObject* raise_value_error(std::string_view message) {
-  Ref text(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
-  // If building the text fails, its own error stays set instead. nullptr is returned either way,
-  // so callers can return the call directly.
-  if (text) PyErr_SetObject(PyExc_ValueError, text.get());
-  return nullptr;
+  return raise_with_text(PyExc_ValueError, message);
 }
 
 PyObject* raise_type_error(std::string_view message) {
-  Ref text(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
-  if (text) PyErr_SetObject(PyExc_TypeError, text.get());
-  return nullptr;
+  return raise_with_text(PyExc_TypeError, message);
 }
 
 void raise_downcast_error(PyObject* object, const char* target) {
+  // Comes first: type_name looks up an attribute, which needs a clear error indicator.
+  const PendingAsContext context;
   Ref name = type_name(object);
   if (!name) return;
   PyErr_Format(PyExc_TypeError, "'%U' object cannot be converted to '%s'", name.get(), target);
@@ -127,15 +170,17 @@
 
 void name_argument_in_type_error(const char* name) {
   if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
-  Ref original = take_raised_exception();
+  // If any step below fails, that step's error is what remains set, with the original TypeError as
+  // its __context__.
+  PendingAsContext original;
   Ref text(PyObject_Str(original.get()));
   if (!text) return;
   Ref message(PyUnicode_FromFormat("argument '%s': %U", name, text.get()));
   if (!message) return;
   Ref renamed(PyObject_CallOneArg(PyExc_TypeError, message.get()));
   if (!renamed) return;
-  // The original TypeError becomes the __cause__ of the reworded one. If any earlier step fails,
-  // that step's error is what remains set.
+  // The original TypeError becomes the __cause__ of the reworded one. Releasing it here leaves
+  // nothing to be linked as __context__ as well.
   PyException_SetCause(renamed.get(), original.release());
   PyErr_SetObject(PyExc_TypeError, renamed.get());
 }
